The suite's HTTP client keeps no trace of how often the shell calls it, so a test cannot tell a shell that stays silent from one that sends a request nobody wanted. Make that observable, and check that a speed text the shell refuses, or a satellite provider code it does not know, sends nothing, while valid ones still go out.

TDirectHttp passes each call to Curl.Fetch and hands back the converted body, or an empty string when the transfer fails. Its only member is Curl, so afterwards nothing tells whether it was called at all. This matters most where the shell should stay silent. SatBalanceResult is declared to give empty text for an unknown code, but a failed transfer ends in an empty string too, and a page without a balance may well do the same. The two speed setters return void, so their callers learn even less.

The smallest remedy is a counter in the client, raised at the start of both HttpGet and HttpRequest. I count before the transfer because the question is whether the shell tried to send something; a refused connection must not hide an attempt. Asking the site for its last speed record would be weaker evidence. If the shell began to trim its input, "250 " would be sent as the same code as "250", and a record left by an earlier "250" would look identical. The count changes in that case. A separate fake IHttp would also work, but it would need a second implementation of the interface, and it could not show in the same test that valid requests still get an answer from the real sites.

The inputs follow from the declared contracts: speed texts are matched byte for byte, and provider codes are compared case-sensitively. So "250 " and "04000" are near misses of speeds that the providers accept, and "fast" is no number at all. I run each of them through both setters. For the codes, "ps" differs from PS only in case, "PS " only by a trailing blank, and "XX" resembles nothing. With "ps", SatBalanceResult should return an empty string and leave Requests at 0. Today a test can check only the first half of that, so a request sent to a wrong address could slip through.

A test that expects only zeros would also pass if the counter were never raised. I therefore end with valid calls on the same client: "250" for PS brings Requests to 1, "4000" for SPS brings it to 2, and the PS balance query returns "42.10" and brings it to 3. The last step relies on the shell fetching a balance with one call, which fits its interface, where one provider row gives one THttpCall. Redirects followed inside libcurl do not count, since the counter sees calls and not single HTTP exchanges.

The new member starts at 0 with each TDirectHttp, so the count belongs to one client and cannot leak between tests, although the site process is shared. What HttpGet and HttpRequest return does not change. The valid speed requests do overwrite the last speed that the shared sites remember, so any test that reads that record has to send its own request first.

@@ -27,11 +27,13 @@
     // Code is the result of the transfer, not the HTTP status: a 401 page still returns its body,
     // and only a failed transfer gives an empty string.
     std::string HttpGet(const TProxy&, const std::string& Url) override {
+        ++Requests;
         const auto Result = Curl.Fetch(Url, TFetchOptions().Following());
         return Result.Code == 0 ? ConvertBody(Result.Body) : "";
     }
     std::string HttpRequest(const TProxy&, const std::string& Url, const std::string& Credentials,
                             const std::string& Body) override {
+        ++Requests;
         // The page is named as its own referrer. Empty credentials send no login and an empty body
         // sends no form, so one method serves both the balance pages and the speed requests.
         auto Options = TFetchOptions().Following().Header("Referer: " + Url);
@@ -44,6 +46,8 @@
     // Cookies live in this member, so a session lasts as long as the object and a new TDirectHttp
     // starts logged out.
     TCurl Curl;
+    // Calls of either operation so far. Counted before the transfer, so a failed one counts too.
+    int Requests = 0;
 };
 
 // All tests of the suite share one site process, which is started once. Its state carries over
@@ -223,6 +227,31 @@
     }
 }
 
+TEST_F(SitesTest, RefusedSpeedsAndUnknownProvidersSendNothing) {
+    const TConfig PlanetSky = SatConfig("PS", "ps", "pw");
+    const TConfig SpectrumSat = SatConfig("SPS", "sps", "pw");
+    TDirectHttp Http;
+    // Speeds are matched byte for byte, so near misses of valid ones are refused as well.
+    for (const std::string Speed : {"250 ", "04000", "fast"}) {
+        SetPlanetSkySpeed(Http, TProxy{}, SiteSettings, PlanetSky, Speed);
+        SetSpectrumSatSpeed(Http, TProxy{}, SiteSettings, SpectrumSat, Speed);
+        EXPECT_EQ(Http.Requests, 0) << Speed;
+    }
+    // The empty result alone could also come from a failed transfer; the count rules that out.
+    for (const std::string Code : {"ps", "PS ", "XX"}) {
+        const TConfig Config = SatConfig(Code, "ps", "pw");
+        EXPECT_EQ(SatBalanceResult(Http, TProxy{}, SiteSettings, Config), "") << Code;
+        EXPECT_EQ(Http.Requests, 0) << Code;
+    }
+    // Valid requests on the same client do count, so the zeros above mean something.
+    SetPlanetSkySpeed(Http, TProxy{}, SiteSettings, PlanetSky, "250");
+    EXPECT_EQ(Http.Requests, 1);
+    SetSpectrumSatSpeed(Http, TProxy{}, SiteSettings, SpectrumSat, "4000");
+    EXPECT_EQ(Http.Requests, 2);
+    EXPECT_EQ(SatBalanceResult(Http, TProxy{}, SiteSettings, PlanetSky), "42.10");
+    EXPECT_EQ(Http.Requests, 3);
+}
+
 TEST_F(SitesTest, HttpsSitesCarryACertificateOfTheTestCa) {
     TCurl Curl;
     const std::string Port = std::to_string(Sites->Port("SGAM22"));
